When the generated sample school fails its own checks, the message is close to useless. An incomplete school yields one fixed sentence that does not say which integrity check failed or on which rows, and an infeasible school names just its first overload. Someone tuning the generator has to rerun the checks by hand. The message should say which integrity checks failed, with counts and the first findings, and should list several overloads, while staying short enough to read. If the new database cannot be opened, the caller should get that reason, even when the string passed in already holds text.

The generator refuses to commit a school that breaks its own rules, and that part is sound. What it tells the caller about the refusal is weak. In `writeTables` three integrity checks are joined with `||`, and any of them leads to the same text, "Vzorčna šola ni popolna." The checks return lists of identifiers or texts, but the code asks those lists only whether they are empty and then throws them away. The information needed to find the fault is therefore already computed at the moment it is lost.

The feasibility step has a milder form of the same problem. `report.problems` holds one line per overload, and the message takes `report.problems.first()`. Overloads probably tend to come together, because one missing teacher or room can affect several classes. Seeing one line and no count makes a systematic fault look like an isolated one.

Take a school where `AssignmentsOffChain` returns 12 and 40 and `LessonsWithoutAssignment` returns "7;3;1". Today the caller gets "Vzorčna šola ni popolna." and nothing more, and because of the short circuit the second check does not even run. With the new lines that sentence is followed by the line "Dodelitve zunaj verige ali brez učitelja (2):", then 12 and 40 on their own lines, then "Ure brez dodelitve (1):" and "7;3;1". Both faults are named at once, and the rows can be looked up directly.

I run the three integrity checks unconditionally and collect a section for each one that found something. This costs nothing for a good school, since the `||` chain already has to evaluate all three calls when each list is empty. The extra work happens only on the failing path, where the additional findings are what we want. The order of the checks stays as it is, so the sections follow the order in which the code has always asked.

I considered merging the feasibility problems into the same report, so that a single refusal would show everything. I decide against it, because feasibility weighs the demands of the stored assignments against what the timetable offers. If assignments are missing, the loads are probably too low, and if they are off the chain, the loads may be credited to the wrong group. Either way the overload list would mislead. Feasibility therefore still runs only once the integrity checks are clean, and a comment records the reason.

The lists need a limit. A fault in the builder can easily repeat for each class, and a message with hundreds of lines is no better than one without detail. I name at most five findings per check and close with a line such as "… in še 2" when there are seven. For integrity sections the heading also carries the full count. The limit sits in one constant, and the cutting is done in one helper, so both kinds of message behave the same way.

Each finding gets its own line instead of being joined with commas or semicolons. The lesson texts already contain semicolons, and the feasibility problems are whole sentences that may hold any punctuation, so a newline is the one separator I can rely on to keep them apart. It also keeps a useful property: an infeasible school with exactly one problem gives the same text as today, the prefix "Vzorčna šola ni izvedljiva: " followed by that problem. With three problems, the second and third follow on their own lines.

The findings are appended by concatenation and never go through `arg`. Only the fixed label and the count are substituted into the heading. This matters because a code or a name containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call. The assignment identifiers are `qint64` values, so they are converted to text first and can then share the helper with the other two lists.

There is one more place where the message can fail to describe the refusal. When `connection.open(temporary)` fails, nothing writes to `errorText` directly. The fallback below it fills the string only if it is empty. If a caller reuses a string that still holds "abc" from earlier, the open failure comes back as "abc". The tests do pass the same error string to several calls in a row, so reuse is a normal pattern. I handle the open failure explicitly with `fail`, which overwrites the string with `lastError().description`. The existing fallback stays for a step that returns false and leaves the string empty.

For callers the signature and the return value do not change, and `fail` still tolerates a null `errorText`, which matters because several callers leave that argument out. The noticeable difference is that a message may now span several lines. The command-line tool and the shipped-sample step both hand an error string to the generator, and I expect them simply to pass the text on, but it is worth checking that neither assumes a single line.

Testing the new text through the public function is awkward, because a valid set of options should give a school that passes. The existing generation tests still guard the important side: good options must succeed, so the collected report must be empty for a complete school. If the checks ever become reachable with damaged tables, a test should pin two sections appearing together, five findings without a closing line, six findings ending in "… in še 1", and a single feasibility problem keeping its one-line form.

@@ -3,7 +3,8 @@
  * one transaction. It then checks the result and only after that moves the file onto the requested
  * path. GenerateSampleSchool validates the options, runs SampleSchoolBuilder and creates a
  * defaults database beside the target. writeTables then writes the rows, forms electives, runs the
- * integrity and feasibility checks and commits.
+ * integrity and feasibility checks and commits. A school that fails a check is refused, and the
+ * message then names the first findings of the check and counts the rest.
  */
 #include "SampleSchool.h"
 
@@ -14,6 +15,8 @@
 #include "db/Schema.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <exception>
@@ -30,6 +33,45 @@
     return false;
 }
 
+// Findings of one check that a message names; the rest are only counted, so that a fault repeated
+// in every class does not flood the message.
+constexpr qsizetype MaxNamedFindings = 5;
+
+// The findings of one check, one per line and in the order the check gave them. A line with the
+// number of unnamed findings closes the list when there are more than MaxNamedFindings.
+QString listFindings(const QStringList &findings) {
+    QStringList lines = findings.mid(0, MaxNamedFindings);
+    const qsizetype unnamed = findings.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("… in še %1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a heading with the number of findings and the findings themselves; adds nothing when the
+// check found nothing.
+void addSection(QStringList &sections, const QString &label, const QStringList &findings) {
+    if (findings.isEmpty())
+        return;
+    // The findings are appended and not passed through arg(): they may contain a percent sign.
+    sections.append(QStringLiteral("%1 (%2):\n").arg(label).arg(findings.size()) + listFindings(findings));
+}
+
+// Runs all integrity checks on the rows written so far and describes what they found, one section
+// per failed check. An empty text means that the school is complete.
+QString integrityProblems(db::Connection &connection) {
+    const QList<qint64> offChain = AssignmentsOffChain(connection);
+    QStringList offChainIds;
+    for (const qint64 assignment : offChain)
+        offChainIds.append(QString::number(assignment));
+
+    QStringList sections;
+    addSection(sections, QStringLiteral("Dodelitve zunaj verige ali brez učitelja"), offChainIds);
+    addSection(sections, QStringLiteral("Ure brez dodelitve"),
+               LessonsWithoutAssignment(connection, SampleSchoolBuilder::CurriculumId));
+    addSection(sections, QStringLiteral("Napake v lastnih skupinah"), OwnGroupProblems(connection));
+    return sections.join(QLatin1Char('\n'));
+}
+
 bool writeTables(db::Connection &connection, const SampleTables &tables, QString *errorText) {
     // Every early return below happens before commit, and the caller then deletes the temporary
     // file.
@@ -43,16 +85,17 @@
     if (!FormSampleElectives(connection, SampleSchoolBuilder::CurriculumId, errorText))
         return false;
     // Never ship a school that the windows would not have written or that cannot be timetabled.
-    if (!AssignmentsOffChain(connection).isEmpty() ||
-        !LessonsWithoutAssignment(connection, SampleSchoolBuilder::CurriculumId).isEmpty() ||
-        !OwnGroupProblems(connection).isEmpty())
-        return fail(errorText, QStringLiteral("Vzorčna šola ni popolna."));
+    const QString gaps = integrityProblems(connection);
+    if (!gaps.isEmpty())
+        return fail(errorText, QStringLiteral("Vzorčna šola ni popolna.\n") + gaps);
+    // Only a complete school is checked further: loads counted from missing or misplaced
+    // assignments would mislead.
     const FeasibilityReport report =
         CheckFeasibility(connection, SampleSchoolBuilder::CurriculumId, SampleSchoolBuilder::TimetableId,
                          SampleSchoolBuilder::PeriodsPerDay);
-    // Only the first feasibility problem goes into the message.
+    // The first problem stands on the line of the prefix, the others follow on their own lines.
     if (!report.problems.isEmpty())
-        return fail(errorText, QStringLiteral("Vzorčna šola ni izvedljiva: ") + report.problems.first());
+        return fail(errorText, QStringLiteral("Vzorčna šola ni izvedljiva: ") + listFindings(report.problems));
     if (!transaction.commit())
         return fail(errorText, connection.lastError().description);
     return true;
@@ -90,7 +133,12 @@
     bool ok = false;
     {
         db::Connection connection;
-        ok = connection.open(temporary) && writeTables(connection, tables, errorText);
+        // The reason is set here and not left to the fallback below, which keeps any text the
+        // caller's string already holds.
+        if (connection.open(temporary))
+            ok = writeTables(connection, tables, errorText);
+        else
+            fail(errorText, connection.lastError().description);
         if (!ok && errorText && errorText->isEmpty())
             *errorText = connection.lastError().description;
         connection.close();
